When the token secret file cannot be created or fully written, the error names only the path, so an operator cannot tell a missing directory from a permission problem or a full disk. The message should also state the cause, after the present wording.

`write_new_secret` throws a `std::runtime_error` in two cases: when `::open` returns a negative descriptor, and when `::write` does not take the whole secret. Both texts end with the path. The system has already said why the call failed through `errno`, but the code never reads it. The service calls `load_or_create_secret` while it constructs its signer, so this text is probably the first thing an operator sees when a new installation does not start, and the path alone does not say what to fix.

I keep the current wording as the start of each message and append a colon and the cause, so anything that matches on the beginning of the text still works. `std::generic_category().message()` turns an `errno` value into text without the shared buffer that `strerror` may use. The exception type stays `std::runtime_error`; switching to `std::system_error` would also carry the code, but it fits badly with an incomplete write, which has no error code.

The timing of the `errno` read matters. Building the message calls `file.string()`, which allocates, and `::close` can set `errno` itself, so the value has to be copied before either of them runs. The second trap is a short write: `::write` then returns a non-negative count and does not report an error, so whatever `errno` holds is unrelated. The boolean `written` hides that difference, so I keep the returned count and report it in that case.

Take `/srv/keys/secret` where `/srv/keys` does not exist. Today the text is "cannot create the token secret file /srv/keys/secret"; on Linux it becomes the same text followed by ": No such file or directory". The secret is 64 hex digits and a newline, so if `::write` returns 20, the message ends with "only 20 of 65 bytes were written". A test can pin the first case by using a path below a missing directory and checking for both the path and the category's message for `ENOENT`. The short write is hard to provoke in a test, so that branch needs careful reading instead.

@@ -14,9 +14,11 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tamrivo::server {
@@ -61,10 +63,21 @@
 void write_new_secret(const std::filesystem::path& file) {
   const std::string secret = random_hex(32) + "\n";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create the token secret file " + file.string());
-  const bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
+  if (fd < 0) {
+    const int error = errno;  // copied before building the message can change it
+    throw std::runtime_error("cannot create the token secret file " + file.string() + ": " +
+                             std::generic_category().message(error));
+  }
+  const ssize_t written = ::write(fd, secret.data(), secret.size());
+  const int error = errno;  // copied before close can change it
   ::close(fd);
-  if (!written) throw std::runtime_error("cannot write the token secret file " + file.string());
+  if (written != static_cast<ssize_t>(secret.size())) {
+    // A short write is no error to the system and leaves errno meaningless, so the count is told.
+    const std::string reason = written < 0 ? std::generic_category().message(error)
+                                           : "only " + std::to_string(written) + " of " +
+                                                 std::to_string(secret.size()) + " bytes were written";
+    throw std::runtime_error("cannot write the token secret file " + file.string() + ": " + reason);
+  }
 }
 
 }  // namespace
